`Encode` and `EncodedHeaderBytes` each work out the size of the stored colour table for themselves, and `Encode` handles an empty palette in a separate branch. `Encode` also infers the v5 header from a byte count. An 8-bit picture with 21 colours reaches that same count, so it is written with the wrong header type. Please simplify this so that the table size is decided once and the header type follows from the pixel format. Pixel offsets depend on the two functions agreeing. Output for pictures with any other palette size, or with more than 8 bits, should stay the same.

The number of colour-table entries is currently decided in three steps spread over two functions. `EncodedHeaderBytes` takes the smaller of the palette size and `1 << f.bitsPerPixel`, then raises it to at least 1. `Encode` computes the same minimum into `entries` but leaves it at 0 for an empty palette. It then applies the lower bound of 1 again when it writes the colours-used field, and a third time as a special branch that writes one zero entry. All of these must agree, because the bitmap file writer builds its pixel offset from `EncodedHeaderBytes` while the bytes themselves come from `Encode`.

The same part of `Encode` has a second shortcut, and this one gives a wrong result. It sets `v5` by testing whether `headerBytes == kV5Header`, which treats a length as if it identified a header type. The v5 header is 124 bytes, but an info header of 40 bytes followed by 21 table entries of 4 bytes is also 124 bytes. An 8-bit picture with exactly 21 colours therefore passes the test although it has no masks at all.

For that picture, the present code puts 124 in the header size field, while `compression` stays `kRgb` because the depth is neither 16 nor 32. The fields that belong only to a v5 header are then probably written before the table as well, so the pixel rows start later than the 124 bytes that `EncodedHeaderBytes` reports. With the new condition, `v5` is false, the size field holds 40, the colours-used field holds 21, and the table ends at byte 124, as reported.

I put the entry count in one helper, `StoredTableEntries`, which takes the `PixelFormat`. It returns 0 above 8 bits, and otherwise the palette size cut to what the depth can index, with a minimum of 1. `EncodedHeaderBytes` multiplies that count by 4, and `Encode` uses it for both the colours-used field and the loop that writes the table. Since the helper already returns 0 for deeper formats, `Encode` needs no depth test around either of them.

The minimum of 1 means that the loop can ask for an entry an empty palette does not have. I handle that inside the loop by using `Bgra{}` when `i` is past the end of the palette. All four members of `Bgra` default to 0, so this writes the same four zero bytes that `PutU32(out, 0)` writes today. The index can only pass the end when the palette is empty, because in every other case the count is at most the palette size.

For `v5` I use `compression == kBitFields && f.alphaMask != 0`, which has to come after `compression` is set. At 16 and 32 bits this is the same decision that `EncodedHeaderBytes` makes: a plain format returns `kInfoHeader`, and a non-plain one with an alpha mask returns `kV5Header`. I considered only adding a depth check to the length comparison, but that would still derive the header type from a size. A shared structure describing the whole layout would also work, but it is more machinery than one count and one condition need.

Other inputs keep their results. An 8-bit picture with an empty palette gives 40 + 4 = 44 header bytes and one zero entry, both now and afterwards. A full palette of 256 entries gives 1064 bytes both ways. A 4-bit picture whose palette holds 20 entries is still cut to 16, which gives 104 bytes. At 4 bits or fewer the count never reaches 21, so the mistaken v5 header can only occur at 8 bits.

A test should encode an 8-bit picture with 21 palette entries and check that the first field is 40, that the colours-used field is 21, and that the total size equals `EncodedHeaderBytes` plus the padded rows. It is worth running the same size check with an empty palette, with 20, 22 and 256 entries, and with a 32-bit picture that has an alpha mask, which must still start with 124. Reading the 21-colour result back through `ParseHeader` and comparing the palettes would also confirm that the table sits where a reader expects it.

@@ -33,6 +33,15 @@
   if (f.bitsPerPixel == 16) return f == PixelFormat::Rgb555();
   return f.redMask == 0x00FF0000u && f.greenMask == 0x0000FF00u && f.blueMask == 0x000000FFu &&
          f.alphaMask == 0;
+}
+
+// The number of colour-table entries Encode writes. Above 8 bits there is no table. Otherwise the
+// palette is cut to what the depth can index, and an empty one still counts as one entry, because
+// ParseHeader refuses a missing table.
+std::size_t StoredTableEntries(const PixelFormat& f) {
+  if (f.bitsPerPixel > 8) return 0;
+  const std::size_t entries = std::min(f.palette.size(), std::size_t{1} << f.bitsPerPixel);
+  return std::max<std::size_t>(entries, 1);
 }
 
 // Clears the bits past the last pixel of a packed row of 1 or 4 bits.
@@ -281,10 +290,7 @@
 // = 1064 bytes.
 std::size_t EncodedHeaderBytes(const Picture& p) {
   const PixelFormat& f = p.format();
-  if (f.bitsPerPixel <= 8) {
-    std::size_t entries = std::min(f.palette.size(), std::size_t{1} << f.bitsPerPixel);
-    return kInfoHeader + 4 * std::max<std::size_t>(entries, 1);
-  }
+  if (f.bitsPerPixel <= 8) return kInfoHeader + 4 * StoredTableEntries(f);
   if (f.bitsPerPixel == 24 || IsPlainMasks(f)) return kInfoHeader;
   // The v5 header already holds the three colour masks and the alpha mask within its 124 bytes.
   if (f.alphaMask != 0) return kV5Header;
@@ -304,13 +310,12 @@
   std::vector<std::uint8_t> out;
   out.reserve(headerBytes + imageBytes);
 
-  const bool v5 = headerBytes == kV5Header;
   std::uint32_t compression = kRgb;
-  // Non-plain 16- and 32-bit formats use bit fields, and that includes every v5 case, because a
-  // picture with an alpha mask is never plain.
+  // Non-plain 16- and 32-bit formats use bit fields, and those with an alpha mask the v5 header.
   if (bits == 16 || bits == 32) compression = IsPlainMasks(f) ? kRgb : kBitFields;
-  std::size_t entries = 0;
-  if (bits <= 8) entries = std::min(f.palette.size(), std::size_t{1} << bits);
+  // Not decided by headerBytes: an info header with 21 table entries is as long as a v5 header.
+  const bool v5 = compression == kBitFields && f.alphaMask != 0;
+  const std::size_t entries = StoredTableEntries(f);
 
   PutU32(out, v5 ? kV5Header : kInfoHeader);
   PutU32(out, static_cast<std::uint32_t>(p.width()));
@@ -321,8 +326,8 @@
   PutU32(out, static_cast<std::uint32_t>(imageBytes));
   PutU32(out, 3780);  // 96 pixels per inch
   PutU32(out, 3780);
-  // The colours-used count matches the table written below, which has at least one entry.
-  PutU32(out, bits <= 8 ? static_cast<std::uint32_t>(std::max<std::size_t>(entries, 1)) : 0);
+  // The colours-used count matches the table written below; it is 0 above 8 bits.
+  PutU32(out, static_cast<std::uint32_t>(entries));
   PutU32(out, 0);
   if (compression == kBitFields) {
     PutU32(out, f.redMask);
@@ -339,19 +344,13 @@
     PutU32(out, 0);
     PutU32(out, 0);
   }
-  if (bits <= 8) {
-    if (entries == 0) {
-      // A lone zero entry, so that the table is never empty; ParseHeader refuses a missing table.
-      PutU32(out, 0);
-    } else {
-      for (std::size_t i = 0; i < entries; ++i) {
-        const Bgra& e = f.palette[i];
-        out.push_back(e.b);
-        out.push_back(e.g);
-        out.push_back(e.r);
-        out.push_back(e.a);
-      }
-    }
+  for (std::size_t i = 0; i < entries; ++i) {
+    // The one entry stored for an empty palette is all zero.
+    const Bgra e = i < f.palette.size() ? f.palette[i] : Bgra{};
+    out.push_back(e.b);
+    out.push_back(e.g);
+    out.push_back(e.r);
+    out.push_back(e.a);
   }
   // Each row is copied at `stride` bytes and padded with zeros to the stored row length.
   const std::size_t packed = p.stride();
